The held-uploads tests cover an upload that the platform answers, but not one that it refuses with an error. They also do not cover a change reported for a file whose upload is still being sent, or a check after the engine stops. A refused upload that stays on record would be looked for in vain, and one struck off together with an earlier cut-off attempt would lose content that may still land. Please cover these cases, including what the next process finds in the store, and keep the existing checks as strict as they are.

The comment at the top of these tests says that a record is struck off once answered, and the cases follow that wording: an upload begins, it is answered, and its content disappears from the store. The interface distinguishes three endings, though. `answered` is for a success, `refused` is for an error from the platform, and `unanswered` is for a connection that fails after sending. The refusal has no case here, so a `refused` that did nothing, or that struck too much, would go unnoticed.

Both mistakes matter, in opposite directions. If a refused upload stays on record, each change reported for its file leads to another look for content that the platform has already rejected, until the record is too old. If a refusal strikes more than its own record, an earlier attempt that was cut off is forgotten although the platform may still land it. That second loss is the worse one, because these records exist to notice a late landing.

The declared contract tells me what to expect. A refused upload will not land later, so its own record goes. An unanswered one may still land, so its record stays. Only `answered` is described as covering this process's earlier attempts at the same content. A refusal of the second attempt at `"same"` must therefore leave the first attempt alone. I have only the declaration of `refused` to go on, but striking by number is probably what it does.

The count of records is the sharpest way to see this in the store. The present loop walks the text and counts `"same"` with its quotes, then expects 1. I need the same count for other texts and other contents, so I move the loop into a helper, `times_held`, which takes the text and the sent content. For a text that holds `"same"` once, the loop gives 1 and the helper gives 1, because the search string and the step of `at + 1` are unchanged. The existing expectation stays exactly as strict.

In the new refusal case, the first upload sends `"one"` and is refused at once. `times_held` must then give 0, a reported change of file 10 must leave `has_records()` false, and a fresh process on the same store must find nothing. If `refused` left the record in place, the count would be 1 and the case would fail, whereas the present cases would still pass. Next come two attempts at `"same"` for file 10, the first unanswered and the second still being sent, so the count is 2. After the second is refused, the count must be 1, and the next process must have something to look for.

The question of what the next process finds comes up several times, so it gets a small helper as well. `left_to_the_next_process` opens the store with a new `held_uploads`, sets the engine running and returns `has_records()`. Looking only at the text would be weaker, because the purpose of the file is that a later process reads it back. I keep the age limit of 1800 seconds that the other cases use, so age plays no part in the result.

The check on uploads still being sent has a gap too. It expects `has_records()` to be false after two `begin` calls, but no change has been reported for files 10 and 11 at that point. That result could come merely from the files not having changed, and not from the uploads still running. Reporting a change of both files and expecting false again separates the two reasons. This matters in practice, because another writer can change a file while our own upload of it is in progress.

For the unanswered upload I report a change of its file before expecting `has_records()` to be true. Whether such a record is already due straight after `unanswered` is something I would have to confirm in the implementation, and the case should not depend on it. The same case then stops the engine and expects false, since the platform cannot be asked without it. After the engine starts again it expects true, so stopping must not lose the record.

There is one more refusal to pin down. The case of a landed upload left by an ended process already expects that an answer for the same content does not strike it. A refusal in this process says even less about that older upload, so I add the same expectation after a refused attempt at `"landed"` for file 12. It belongs beside the existing expectation, because it uses the same `next` object and the same leftover record.

I considered going through `check` itself, which would show records being struck when they land or grow too old. That needs an `apifunctions` to answer with a version list, which is a much larger setup than these cases need. The store text and `has_records()` are enough to pin down what a refusal does. The opening comment also has to change, so that it says an answer with an error strikes a record as well.

@@ -1,5 +1,5 @@
 // The record of uploads whose answer was not seen: kept in a file that a later process reads, and
-// struck off once answered.
+// struck off once answered, with an error or without.
 
 #include "engine/held_uploads.h"
 #include "filesystem/application_folders.h"
@@ -33,6 +33,22 @@
     return all.str();
 }
 
+// How many records of a store's text hold that sent content.
+std::size_t times_held(const std::string& text, const std::string& sent) {
+    const std::string quoted = "\"" + sent + "\"";
+    std::size_t times = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) ++times;
+    return times;
+}
+
+// Whether a process that starts on the store now has an upload to look for.
+bool left_to_the_next_process(const std::string& store) {
+    held_uploads next;
+    next.use_store(store, std::chrono::seconds(1800));
+    next.set_engine_running(true);
+    return next.has_records();
+}
+
 TEST(HeldUploads, WhatAnEndedProcessLeftIsReadByTheNextAndAnsweredOnesAreStruckOff) {
     const std::string store = kestro_test::make_temp_dir("held") + "/held_uploads.json";
     held_uploads first;
@@ -42,6 +58,10 @@
     first.begin(edit_of(11, "two"));
     // Both still being sent: nothing for a check.
     EXPECT_FALSE(first.has_records());
+    // Nor once their files change: another writer may have done that.
+    first.platform_changed(10);
+    first.platform_changed(11);
+    EXPECT_FALSE(first.has_records()) << "an upload still being sent is not looked for";
     first.answered(answered);
     EXPECT_EQ(text_of(store).find("one"), std::string::npos);
     EXPECT_NE(text_of(store).find("two"), std::string::npos);
@@ -74,9 +94,7 @@
     // at another content.
     const std::string text = text_of(store);
     EXPECT_NE(text.find("other"), std::string::npos);
-    std::size_t same = 0;
-    for (std::size_t at = text.find("\"same\""); at != std::string::npos; at = text.find("\"same\"", at + 1)) ++same;
-    EXPECT_EQ(same, 1u);
+    EXPECT_EQ(times_held(text, "same"), 1u);
     EXPECT_TRUE(records.has_records());
 }
 
@@ -97,6 +115,44 @@
     // An answer of the same content by this process does not strike what the ended one left.
     next.answered(next.begin(edit_of(12, "landed")));
     EXPECT_TRUE(next.has_records());
+    // Nor does a refusal.
+    next.refused(next.begin(edit_of(12, "landed")));
+    EXPECT_TRUE(next.has_records());
+}
+
+TEST(HeldUploads, ARefusedUploadIsStruckOffWithoutItsEarlierAttempts) {
+    const std::string store = kestro_test::make_temp_dir("held") + "/held_uploads.json";
+    held_uploads records;
+    records.use_store(store, std::chrono::seconds(1800));
+    records.set_engine_running(true);
+    records.refused(records.begin(edit_of(10, "one")));
+    EXPECT_EQ(times_held(text_of(store), "one"), 0u);
+    records.platform_changed(10);
+    EXPECT_FALSE(records.has_records());
+    EXPECT_FALSE(left_to_the_next_process(store));
+
+    // An attempt that was cut off may still land, whatever the platform says to the one after it.
+    records.unanswered(records.begin(edit_of(10, "same")));
+    const std::int64_t refused = records.begin(edit_of(10, "same"));
+    EXPECT_EQ(times_held(text_of(store), "same"), 2u);
+    records.refused(refused);
+    EXPECT_EQ(times_held(text_of(store), "same"), 1u);
+    EXPECT_TRUE(left_to_the_next_process(store));
+}
+
+TEST(HeldUploads, AnUnansweredUploadIsLookedForWhileTheEngineRuns) {
+    const std::string store = kestro_test::make_temp_dir("held") + "/held_uploads.json";
+    held_uploads records;
+    records.use_store(store, std::chrono::seconds(1800));
+    records.set_engine_running(true);
+    records.unanswered(records.begin(edit_of(10, "one")));
+    records.platform_changed(10);
+    EXPECT_TRUE(records.has_records());
+    records.set_engine_running(false);
+    EXPECT_FALSE(records.has_records()) << "no check once the engine has stopped";
+    records.set_engine_running(true);
+    EXPECT_TRUE(records.has_records());
+    EXPECT_TRUE(left_to_the_next_process(store));
 }
 
 // The data folder of the user's environment for one test, given back afterwards.
